The MemStream and zlib benchmarks are only worth comparing if both sides of a pair use the same input, the same sizes and the same throughput accounting. Today each of the four benchmarks spells out its own input setup and bytes-processed formula, each registration repeats the two sizes, and the direct zlib packing call is written twice. A change to one copy can silently skew a comparison. Each of these should be stated in a single place that the benchmarks share. Benchmark names, sizes, timed work and reported figures should stay as they are.

The benchmarks come in pairs: `BM_MemStreamPack` against `BM_ZlibCompress`, and `BM_MemStreamUnpack` against `BM_ZlibUncompress`. A pair only says something if both halves process the same bytes at the same sizes and count those bytes in the same way. At present that agreement rests on copied lines. All four functions open with the same `SemiCompressible(static_cast<size_t>(state.range(0)))` call, and all four close with the same `SetBytesProcessed` expression.

The registrations have the same weakness. Each of the four `BENCHMARK` lines ends in `->Arg(64 << 10)->Arg(1 << 20)`. If someone raised the large size on the MemStream pack line alone, everything would still build and run, but the large runs of that pair would no longer match. Nothing in the code ties the eight numbers together.

The third repetition is the zlib packing itself. `BM_ZlibCompress` does it as timed work, and `BM_ZlibUncompress` does it once before its loop to get something to unpack. Both set `packedSize` to the buffer's size, cast the input to `const Bytef*` and call `compress`. The two copies differ only in the buffer they bring and in what they do with the result code.

I give each shared fact one home. `InputFor` turns the benchmark's argument into the generated string, `ReportUnpackedBytes` does the throughput accounting, and `ZlibPack` wraps the call to `compress`. The two sizes become `kSmallInput` and `kLargeInput`. The benchmark bodies then show mostly what differs between them, which is what a reader comes for.

I considered going further and running all four through one template that takes the loop body as a callable. I decide against it, because the loops are not alike. The MemStream unpack benchmark resumes the timer just before `Uncompress`, and the zlib unpack benchmark prepares its packed data once, ahead of the loop. A template would need hooks for those differences and would hide where timing starts and stops. For the registrations, a function passed to `Apply` would remove a little more text, but it has to name the library's benchmark type, and two constants are enough to keep the sizes together.

The timed region needs the most care in `BM_ZlibCompress`. Its buffer is allocated inside the loop on purpose, so the `std::vector` stays in the benchmark, and `ZlibPack` only receives it by reference. If the helper allocated the buffer, the two callers would also have to agree on a size, and they do not: one uses 1.5 times the input plus 8 bytes, the other uses `compressBound`. I keep both choices. The helper must not resize the vector to the packed length either, since that would put extra work into the timing. What the loop gains is at most one small function call and a store of zero to `packedSize`, which is negligible next to packing 64 KiB.

The result code matters as well. `BM_ZlibCompress` hands it to `DoNotOptimize`, so `ZlibPack` returns the `int` from `compress` and the benchmark still passes that value on. `BM_ZlibUncompress` ignores it today and goes on ignoring it. The comment in the compress loop says that `compress` writes the length back into `packedSize`. That explanation now belongs beside the helper, so I move it there and leave the remark about the allocation in the loop.

Take the small size as an example. The argument is 65536 both before and after, because `kSmallInput` is still `64 << 10`. Under the present lines `BM_ZlibCompress` generates 65536 bytes, allocates 98312 bytes for the output, sets `packedSize` to 98312 and calls `compress`. Under the new lines the input and the allocation are the same. `packedSize` starts at 0, but `ZlibPack` sets it to 98312 before the call, so zlib receives the same arguments. After 10 iterations either form reports 655360 bytes processed.

For the large size, `1 << 20` gives 1048576, and 10 iterations report 10485760 bytes in both forms. The constants are `int64_t`, which matches the type the accounting already works in. The arguments keep their values and their order, and the function names do not change, so the names in the output stay the same too, for example `BM_ZlibCompress/65536`. Anyone comparing saved results by name can go on doing so.

There is no separate test to write for this, since the file measures and asserts nothing in these functions. The useful check is to build it and list the benchmarks: there should be eight, under the same names as before. A short run should then show throughputs in the same range as before for each of them. The one mistake that would matter is calling `ReportUnpackedBytes` before the loop, when `iterations()` does not yet hold the final count. All four calls therefore stay after the loop, where the present expression stands, and the helper's comment says so.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The unpacked sizes every benchmark runs at; both halves of a pair need the same ones.
+constexpr int64_t kSmallInput = 64 << 10;
+constexpr int64_t kLargeInput = 1 << 20;
+
 // Text-like bytes with a random byte in every seven: zlib packs them about 3:1.
 std::string SemiCompressible(size_t size) {
     std::string bytes(size, '\0');
@@ -27,8 +31,27 @@
     return bytes;
 }
 
+// The generated input, of the size the running benchmark has as its argument.
+std::string InputFor(const benchmark::State& state) {
+    return SemiCompressible(static_cast<size_t>(state.range(0)));
+}
+
+// Counts the unpacked size once per iteration; to be called after the loop, when the number of
+// iterations is final.
+void ReportUnpackedBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Packs bytes into packed with zlib and gives the result code of compress, which writes the
+// packed length into packedSize; packed itself is not resized.
+int ZlibPack(const std::string& bytes, std::vector<Bytef>& packed, uLongf& packedSize) {
+    packedSize = packed.size();
+    return compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+                    bytes.size());
+}
+
 void BM_MemStreamPack(benchmark::State& state) {
-    const std::string bytes = SemiCompressible(static_cast<size_t>(state.range(0)));
+    const std::string bytes = InputFor(state);
     for (auto _ : state) {
         // A fresh stream each iteration, so the timed work includes the write into the stream as
         // well as Compress.
@@ -36,25 +59,22 @@
         stream.Write(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(stream.Compress());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportUnpackedBytes(state);
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
-    const std::string bytes = SemiCompressible(static_cast<size_t>(state.range(0)));
+    const std::string bytes = InputFor(state);
     for (auto _ : state) {
-        // The output buffer is allocated inside the timed loop, 1.5 times the input plus 8 bytes;
-        // compress writes the packed length back into packedSize.
+        // The output buffer is allocated inside the timed loop, 1.5 times the input plus 8 bytes.
         std::vector<Bytef> packed(bytes.size() + bytes.size() / 2 + 8);
-        uLongf packedSize = packed.size();
-        benchmark::DoNotOptimize(compress(packed.data(), &packedSize,
-                                          reinterpret_cast<const Bytef*>(bytes.data()),
-                                          bytes.size()));
+        uLongf packedSize = 0;
+        benchmark::DoNotOptimize(ZlibPack(bytes, packed, packedSize));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportUnpackedBytes(state);
 }
 
 void BM_MemStreamUnpack(benchmark::State& state) {
-    const std::string bytes = SemiCompressible(static_cast<size_t>(state.range(0)));
+    const std::string bytes = InputFor(state);
     for (auto _ : state) {
         // Building and packing the stream is kept out of the timing, so only Uncompress is
         // measured.
@@ -65,15 +85,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(stream.Uncompress());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportUnpackedBytes(state);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const std::string bytes = SemiCompressible(static_cast<size_t>(state.range(0)));
+    const std::string bytes = InputFor(state);
     std::vector<Bytef> packed(compressBound(bytes.size()));
-    uLongf packedSize = packed.size();
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
-             bytes.size());
+    uLongf packedSize = 0;
+    ZlibPack(bytes, packed, packedSize);
     for (auto _ : state) {
         std::vector<Bytef> unpacked(bytes.size());
         // Set again each iteration because uncompress overwrites it with the length it produced.
@@ -81,14 +100,14 @@
         benchmark::DoNotOptimize(
             uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportUnpackedBytes(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_MemStreamPack)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_ZlibCompress)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_MemStreamUnpack)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_ZlibUncompress)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_MemStreamPack)->Arg(kSmallInput)->Arg(kLargeInput);
+BENCHMARK(BM_ZlibCompress)->Arg(kSmallInput)->Arg(kLargeInput);
+BENCHMARK(BM_MemStreamUnpack)->Arg(kSmallInput)->Arg(kLargeInput);
+BENCHMARK(BM_ZlibUncompress)->Arg(kSmallInput)->Arg(kLargeInput);
 
 BENCHMARK_MAIN();
